A run-length encoded BMP that was cut short still passes for a whole picture. Uncompressed BMPs are checked for all their pixel rows, but RLE8 and RLE4 ones are accepted unread, although decoding promises nothing back for a truncated picture. Such a file should be refused when its codes stop before the picture is complete. Files that end their bitmap early on purpose, or that lack just the closing marker after the last pixel, should still open. The BMP header fields are also picked apart separately in several checks; please have them read in one place, with the same results.

The wholeness check for BMP has a gap that its own comment admits. It says uncompressed rows must all be there, while compressed ones "end where their codes say". The code then never looks at those codes: any compression value other than 0 or 3 makes `bmpIsWhole` return true straight away. Values 1 and 2 are RLE8 and RLE4, so a run-length encoded bitmap that lost its second half is reported as whole.

This matters because of what `Image::fromBytes` promises its callers: nullptr for a truncated or corrupt picture. It hands its bytes to `ImageDecoder::decode`, so it is only as strict as these checks. A system decoder probably fills in the rows it has and leaves the rest blank, in which case the caller gets half a picture and no sign that anything is wrong.

The information needed is already in the data. A run-length stream is a sequence of two-byte codes. A nonzero first byte is a run of that many pixels. A zero first byte is an escape: second byte 0 ends the row, 1 ends the bitmap, 2 is a move by two further bytes, and anything larger announces that many literal pixels. Following the codes needs only a position in the picture and a position in the bytes, with no pixel buffer.

I considered a cheaper test, namely looking for the bytes 00 01 at the very end of the file. That is wrong in both directions. Files may carry padding after the marker, so a good picture would be refused, and literal pixels can happen to be 00 01 where a file was cut, so a bad one would be accepted. The image size field in the header is no better a basis, since it only repeats what the writer claimed. Walking the codes is the reliable way, and it is short.

The walk, `bmpRunsReachEnd`, needs the pixel offset, the width, the row count and the compression. Today these are read in scattered fashion: `statedSize` reads width and height, `headerFitsData` reads the offset, the header size and the colour count, and `bmpIsWhole` reads most of them again. Each of the three knows for itself that a 12-byte header stores 16-bit sizes or where the wider fields lie. Passing four loose values into a new function would spread that further, so I read the header once into a `BmpHeader` and let all three use `readBmpHeader`.

The reader has to keep the present bounds exactly. It gives nothing for fewer than 18 bytes, for a header size below 12 or above 124, and for a header that runs past the data. For headers other than the 12-byte kind it also wants 34 bytes, because the compression field ends there; `bmpIsWhole` asks for the same 34 today. That refusal now also comes from `headerFitsData`, but a file of that sort fails one of the two checks either way.

The colour count is read only when the header is at least 40 bytes, as now, and stays 0 otherwise. That lets `headerFitsData` drop its inner condition: with a count of 0, the test `14 + infoSize + 4 * coloursUsed > size` reduces to one that the reader has already made. The height is stored as `rows`, without its sign, because both the size and the wholeness check want the absolute value. It is negated as a `long long`, so the most negative 32-bit height is no problem.

The walk must decide when a picture is complete. An explicit end-of-bitmap code is always enough, even if rows remain, because the format allows a writer to stop early and leave the rest as background. The other case is a stream that has covered the last row but lacks the marker. Every pixel is present there, so refusing it would lose a usable picture for the sake of two bytes. The loop therefore runs only while a row is still to come, or while the last row is not yet as wide as the picture.

Take a 4 by 2 RLE8 picture with a 40-byte header and two palette colours. Its pixels start at offset 62, and its codes are 04 05, 00 00, 04 07, 00 01, which makes 70 bytes. Cut it to 66 bytes and only the first row and its end code remain. The present `bmpIsWhole` sees compression 1 and returns true. The new walk sets `x` to 4, moves to `row` 1 with `x` back at 0, finds that `i + 2` is 68 against a size of 66, and returns false.

Cut the same picture to 68 bytes instead and only the end marker is gone. The third code brings `x` to 4 on the last row, the loop condition no longer holds, and the result is true, as it is today. The full 70 bytes give true by the same path, without the marker even being read. A stream of just 04 05, 00 01 is also accepted, since the marker is reached while the second row is still empty.

Literal runs need care with RLE4, where two pixels share a byte. A literal run of 3 pixels takes 2 bytes there and 3 bytes in RLE8, and each run is padded to an even number of bytes. I require the pixel bytes themselves but not the padding: if the run completes the picture, a missing pad byte loses nothing. If more codes were due, the position lies past the end and the next `i + 2 > b.size()` check returns false.

Runs that overshoot the row width simply leave `x` beyond it, and only a row end or a move changes the row. I do not wrap long runs into the next row, because the format ends rows explicitly. A writer that relies on wrapping is still accepted as long as it finishes with the end-of-bitmap code. Sizes of zero or less need no special handling in the walk, since judging the stated size is `fitsLimit`'s business, and that already refuses a width or height that is not positive.

I leave the remaining compression values alone. They still return true, since the rules for codes 1 and 2 say nothing about them. For values 0 and 3 the arithmetic is the same as before, with the stride rounded up to 4 bytes and the row count and stride compared with the data size before they are multiplied. I name the four values that the code now distinguishes, because bare 0, 1, 2 and 3 in two adjacent conditions would be hard to read.

Tests should pin down the 4 by 2 picture whole, cut at 66 bytes and cut at 68 bytes, expecting a picture, nullptr and a picture. An RLE4 case with an odd literal run, cut inside its literal bytes, would guard the rounding, and one with an early end-of-bitmap code would guard the lenient side. A case for a move code whose two bytes are missing is worth having too. Uncompressed bitmaps with 12-byte and 40-byte headers, whole and one byte short, would confirm that the shared header reader changed nothing for them.

@@ -16,12 +16,54 @@
   long long height = 0;
 };
 
+// The fields of a BMP's file and info headers that the checks need.
+struct BmpHeader {
+  long long pixelOffset = 0;
+  long long infoSize = 0;
+  long long width = 0;
+  long long rows = 0;  // the height without its sign, which only tells the row order
+  long long bits = 0;
+  long long compression = 0;
+  long long coloursUsed = 0;
+};
+
+constexpr long long kBmpRgb = 0;
+constexpr long long kBmpRle8 = 1;
+constexpr long long kBmpRle4 = 2;
+constexpr long long kBmpBitfields = 3;
+
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::int32_t le32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
                                    (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
+}
+
+// Empty when the info header has an unknown size or does not lie inside the data.
+std::optional<BmpHeader> readBmpHeader(std::span<const std::uint8_t> b) {
+  if (b.size() < 18) return std::nullopt;
+  BmpHeader header;
+  header.pixelOffset = static_cast<std::uint32_t>(le32(&b[10]));
+  header.infoSize = static_cast<std::uint32_t>(le32(&b[14]));
+  if (header.infoSize < 12 || header.infoSize > 124 ||
+      14 + header.infoSize > static_cast<long long>(b.size())) {
+    return std::nullopt;
+  }
+  if (header.infoSize == 12) {
+    header.width = b[18] | (b[19] << 8);
+    header.rows = b[20] | (b[21] << 8);
+    header.bits = b[24] | (b[25] << 8);
+    return header;
+  }
+  if (b.size() < 34) return std::nullopt;
+  const long long height = le32(&b[22]);
+  header.width = le32(&b[18]);
+  header.rows = height < 0 ? -height : height;
+  header.bits = b[28] | (b[29] << 8);
+  header.compression = static_cast<std::uint32_t>(le32(&b[30]));
+  if (header.infoSize >= 40) header.coloursUsed = static_cast<std::uint32_t>(le32(&b[46]));
+  return header;
 }
 
 // The stored size of the picture, when the header states one.
@@ -31,10 +73,9 @@
       if (b.size() < 24) return std::nullopt;
       return Size{be32(&b[16]), be32(&b[20])};
     case PictureFormat::Bmp: {
-      if (b.size() < 26) return std::nullopt;
-      if (le32(&b[14]) == 12) return Size{b[18] | (b[19] << 8), b[20] | (b[21] << 8)};
-      const long long h = le32(&b[22]);
-      return Size{le32(&b[18]), h < 0 ? -h : h};
+      const std::optional<BmpHeader> header = readBmpHeader(b);
+      if (!header) return std::nullopt;
+      return Size{header->width, header->rows};
     }
     case PictureFormat::Jpeg: {
       std::size_t i = 2;
@@ -70,15 +111,9 @@
 bool headerFitsData(PictureFormat format, std::span<const std::uint8_t> b) {
   const long long size = static_cast<long long>(b.size());
   if (format == PictureFormat::Bmp) {
-    if (b.size() < 18) return false;
-    const long long pixelOffset = static_cast<std::uint32_t>(le32(&b[10]));
-    const long long infoSize = static_cast<std::uint32_t>(le32(&b[14]));
-    if (infoSize < 12 || infoSize > 124 || 14 + infoSize > size || pixelOffset > size) return false;
-    if (infoSize >= 40) {
-      const long long coloursUsed = static_cast<std::uint32_t>(le32(&b[46]));
-      if (coloursUsed > 256 || 14 + infoSize + 4 * coloursUsed > size) return false;
-    }
-    return true;
+    const std::optional<BmpHeader> header = readBmpHeader(b);
+    if (!header || header->pixelOffset > size) return false;
+    return header->coloursUsed <= 256 && 14 + header->infoSize + 4 * header->coloursUsed <= size;
   }
   if (format == PictureFormat::Ico) {
     if (b.size() < 6) return false;
@@ -133,28 +168,53 @@
   return false;
 }
 
-// Uncompressed pixel rows must all be there; compressed ones end where their codes say.
+// Follows RLE8 or RLE4 codes to the end-of-bitmap code, which may come before the last row
+// (the rest is background). Without that code the last row must have been filled: then
+// nothing but the marker is missing.
+bool bmpRunsReachEnd(std::span<const std::uint8_t> b, const BmpHeader& header) {
+  const std::size_t pixelsPerByte = header.compression == kBmpRle4 ? 2 : 1;
+  std::size_t i = static_cast<std::size_t>(header.pixelOffset);
+  long long x = 0;
+  long long row = 0;
+  while (row + 1 < header.rows || (row + 1 == header.rows && x < header.width)) {
+    if (i + 2 > b.size()) return false;
+    const std::size_t count = b[i];
+    const std::size_t value = b[i + 1];
+    i += 2;
+    if (count > 0) {  // a run of one colour
+      x += static_cast<long long>(count);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // move right and on by rows
+      if (i + 2 > b.size()) return false;
+      x += b[i];
+      row += b[i + 1];
+      i += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const std::size_t length = (value + pixelsPerByte - 1) / pixelsPerByte;
+      if (length > b.size() - i) return false;
+      x += static_cast<long long>(value);
+      i += length + length % 2;
+    }
+  }
+  return true;
+}
+
+// Uncompressed pixel rows must all be there, and run-length codes must reach their end.
 bool bmpIsWhole(std::span<const std::uint8_t> b) {
-  const long long infoSize = static_cast<std::uint32_t>(le32(&b[14]));
-  long long width = 0, height = 0, bits = 0, compression = 0;
-  if (infoSize == 12) {
-    width = b[18] | (b[19] << 8);
-    height = b[20] | (b[21] << 8);
-    bits = b[24] | (b[25] << 8);
-  } else {
-    if (b.size() < 34) return false;
-    width = le32(&b[18]);
-    height = le32(&b[22]);
-    bits = b[28] | (b[29] << 8);
-    compression = static_cast<std::uint32_t>(le32(&b[30]));
-  }
-  if (compression != 0 && compression != 3) return true;
-  if (width <= 0 || bits <= 0 || bits > 32) return false;
-  const long long rows = height < 0 ? -height : height;
-  const long long stride = (width * bits + 31) / 32 * 4;
-  const long long pixelOffset = static_cast<std::uint32_t>(le32(&b[10]));
-  return rows <= static_cast<long long>(b.size()) && stride <= static_cast<long long>(b.size()) &&
-         pixelOffset + stride * rows <= static_cast<long long>(b.size());
+  const std::optional<BmpHeader> header = readBmpHeader(b);
+  if (!header) return false;
+  if (header->compression == kBmpRle8 || header->compression == kBmpRle4) {
+    return bmpRunsReachEnd(b, *header);
+  }
+  if (header->compression != kBmpRgb && header->compression != kBmpBitfields) return true;
+  if (header->width <= 0 || header->bits <= 0 || header->bits > 32) return false;
+  const long long size = static_cast<long long>(b.size());
+  const long long stride = (header->width * header->bits + 31) / 32 * 4;
+  return header->rows <= size && stride <= size && header->pixelOffset + stride * header->rows <= size;
 }
 
 bool dataIsWhole(PictureFormat format, std::span<const std::uint8_t> b) {
